The hairline tests cannot notice a pixel that is drawn twice. Their recorder keeps the last coverage written, so an overlap between two pieces of a long anti-aliased line, or between two segments of a polyline, looks the same as a clean join. One test even says that the pieces join "without gaps or overlaps", yet it would pass with an overlap. On a page the second write blends over the first and leaves a dark spot. The tests should catch repeated writes for joints, split lines, sloped lines and clipped lines, and should pin how a pixel shared by two pieces adds up.

The weakness starts with how these tests observe drawing. `HairRunLog` forwards each call to a `RecordingBlitter`, and that grid stores the most recent coverage of a pixel. A pixel that receives 255 twice holds 255, exactly like a pixel that receives it once. The log also notes the first x and the length of each anti-aliased row, but nothing relates those rows to each other.

This matters because real blitters composite. If a line is stroked in a half-transparent colour and one pixel gets two full writes, the second goes over the first and the pixel comes out darker than its neighbours. Long lines are drawn in halves, so a seam is where such a mistake would most easily appear.

The clearest case is the loop in the long-line test. Its comment says that the pieces join without gaps or overlaps, and the check under it asserts that every pixel of the line in row 4 reads 255, followed by a count of nonzero pixels. Take the line from 10 to 600, which is split at 305. Suppose the second piece started at 304 instead. Pixel 304 would be written twice, the grid would still read 255 there, and the nonzero count would still be 590. The number of one-pixel start caps would still be 2, so the test would pass. A gap is caught and an overlap is not.

The sloped-line test has the same blind spot. It sums the grid over each column and expects 255. If a column were drawn twice with the same values, that sum would still be 255, whereas adding up the writes themselves gives 510. The comment about one pixel's worth in every full column is therefore checked against the final state of the grid and not against what was sent to it.

I could change `RecordingBlitter` itself, but it is a shared test helper that documents "last write wins" as its contract, and other scan-converter tests probably rely on that. `HairRunLog` already wraps the grid, sees every call before forwarding it and belongs to the hairline tests, so it is the natural place. It keeps its `grid` and `rows` members, and the existing uses stay valid.

The tally needs two numbers per pixel: how many times it was drawn and the sum of the coverages it received. The count separates a clean join from an overlap. The sum is needed where two writes are legitimate, because there the question is whether the parts add up to about one pixel. Column and row totals then replace the summing loops of the sloped test, and the largest count over the whole grid states in one check that no pixel was drawn twice.

Writes of coverage 0 must not count. The blitter interface says that a run of alpha 0 leaves its pixels unchanged, and the sloped drawers probably send pixel pairs in which one half has zero coverage. Counting those would make the numbers depend on which call a drawer picks rather than on what it draws. Writes outside the grid are skipped in the tally too, since the call is still forwarded and the grid reports the failure with its coordinates.

The log also needs its own `blit_h`, so that it can observe the aliased procedure. At present it does not override that method. The new override tallies full coverage for the span and then passes the call on, in the same way as the other methods. With that, the aliased test with three points can use the log: the diagonal covers five pixels and the vertical part six, the grid still has to show 11, and no pixel may be drawn more than once. That fixes the joint pixel as belonging to exactly one segment.

For anti-aliased joints, once per pixel is not always the right expectation. When two segments meet inside a pixel, each one draws the part that it covers. The existing partial-end check shows the rounding: a start at 2.25 gives 191 and an end at 5.5 gives 127. With segments from 2 to 8.25 and from 8.25 to 15, pixel 8 gets 63 from the first and 191 from the second. The plain grid would show just 191, while the tally shows two writes and 254. A joint at 8.5 gives 127 twice, and a joint at 8 gives one write of 255. Those three positions describe the behaviour well, including the one level lost to rounding down.

The same reasoning applies to the seam inside one long line. A line from 10 to 611 in pixels is 601 long and is split at 310.5, so each piece brings half of pixel 310 and the total there is 254 in two writes. Every other pixel of the line has to be drawn once at 255. I call `do_anti_hairline` with dot-6 values for this, because it makes the split position exact and easy to follow.

Sloped seams deserve a case of their own, since each piece works out its position afresh. A line 1000 pixels along one axis and 100 along the other splits at a whole pixel of the long axis, so no pixel may be written twice and each full column must total 255. The same line turned vertical checks the rows. I leave the first and last columns out of the totals, as the existing sloped test does, because the seam is what is under test.

Clipping adds one more situation. `smooth_lines` cuts a line to the clip outset by a pixel first, so a small clip usually prevents any split. Calling `do_anti_hairline` directly with a clip of columns 500 to 599 on the line from 10 to 1010 puts the seam at 510 inside the clip. Both pieces are then cut, one at the left and one at the right. Exactly 100 pixels must be drawn, each once, and none outside those columns.

Finally, a fan of 48 directions from one point covers both line procedures, with and without a clip. One short line is never split, and the headers promise one pixel a column or row for aliased lines and two neighbouring pixels for smooth ones, so the largest count must be exactly 1. It also proves that something is drawn, since the starting point lies well inside the clip. I choose fixed directions over random ones so that a failure names a direction that is easy to reproduce.

I deliberately do not demand single writes for flattened curves or for the random polylines. Their pieces meet inside pixels and can cross themselves, so repeated writes are correct there and a strict count would be wrong. The existing expectations stay in force, either unchanged or read through `grid`. Where the sloped test moves to totals, the single-write check makes the totals equal to the old grid sums, so nothing becomes looser. All of this rests on the drawing code behaving as its interfaces describe, and no production code has to change.

@@ -1,10 +1,12 @@
 // Hairlines: the path walker with its caps and curve flattening, the
 // aliased and anti-aliased line procedures and the rectangle-clipping
 // blitter, drawn into a recording blitter that fails on any write outside
-// its grid.
+// its grid. Where a pixel drawn twice would matter, a log round that
+// blitter also counts what reaches each pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,28 +72,72 @@
   EXPECT_NEAR(a.y, b.y, 1e-5f);
 }
 
-// Logs the anti-aliased row calls (their first x and row length) and
-// records coverage.
+// Logs the anti-aliased row calls (their first x and row length), records
+// coverage and tallies what reaches each pixel over all calls. The grid
+// keeps the last write, so a pixel drawn twice looks there like one drawn
+// once; on a page the second write would blend over the first. Writes of
+// coverage 0 change nothing and are not tallied.
 class HairRunLog final : public vorn_pixmill::Blitter {
  public:
-  HairRunLog(std::uint32_t w, std::uint32_t h) : grid(w, h) {}
+  HairRunLog(std::uint32_t w, std::uint32_t h)
+      : grid(w, h), writes_(std::size_t{w} * h, 0), totals_(std::size_t{w} * h, 0) {}
   RecordingBlitter grid;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;  // (x, length)
 
+  // How often a pixel was drawn, and the sum of the coverages it was given.
+  int writes(std::uint32_t x, std::uint32_t y) const { return writes_[index(x, y)]; }
+  int total(std::uint32_t x, std::uint32_t y) const { return totals_[index(x, y)]; }
+  int column_total(std::uint32_t x) const {
+    int sum = 0;
+    for (std::uint32_t y = 0; y < grid.height; ++y) sum += total(x, y);
+    return sum;
+  }
+  int row_total(std::uint32_t y) const {
+    int sum = 0;
+    for (std::uint32_t x = 0; x < grid.width; ++x) sum += total(x, y);
+    return sum;
+  }
+  // The writes of the pixel drawn most often.
+  int most_writes() const { return *std::max_element(writes_.begin(), writes_.end()); }
+
+  void blit_h(std::uint32_t x, std::uint32_t y, std::uint32_t w) override {
+    for (std::uint32_t i = 0; i < w; ++i) tally(x + i, y, 255);
+    grid.blit_h(x, y, w);
+  }
   void blit_anti_h(std::uint32_t x, std::uint32_t y, std::span<std::uint8_t> alpha,
                    std::span<std::uint16_t> runs) override {
     std::uint32_t len = 0;
-    for (std::size_t i = 0; runs[i] != 0; i += runs[i]) len += runs[i];
+    for (std::size_t i = 0; runs[i] != 0; i += runs[i]) {
+      for (std::uint32_t k = 0; k < runs[i]; ++k) tally(x + len + k, y, alpha[i]);
+      len += runs[i];
+    }
     rows.emplace_back(x, len);
     grid.blit_anti_h(x, y, alpha, runs);
   }
-  void blit_v(std::uint32_t x, std::uint32_t y, std::uint32_t h, std::uint8_t a) override { grid.blit_v(x, y, h, a); }
+  void blit_v(std::uint32_t x, std::uint32_t y, std::uint32_t h, std::uint8_t a) override {
+    for (std::uint32_t i = 0; i < h; ++i) tally(x, y + i, a);
+    grid.blit_v(x, y, h, a);
+  }
   void blit_anti_h2(std::uint32_t x, std::uint32_t y, std::uint8_t a0, std::uint8_t a1) override {
+    tally(x, y, a0);
+    tally(x + 1, y, a1);
     grid.blit_anti_h2(x, y, a0, a1);
   }
   void blit_anti_v2(std::uint32_t x, std::uint32_t y, std::uint8_t a0, std::uint8_t a1) override {
+    tally(x, y, a0);
+    tally(x, y + 1, a1);
     grid.blit_anti_v2(x, y, a0, a1);
   }
+
+ private:
+  std::size_t index(std::uint32_t x, std::uint32_t y) const { return std::size_t{y} * grid.width + x; }
+  // Writes outside the grid are left to the grid, which reports them.
+  void tally(std::uint32_t x, std::uint32_t y, std::uint8_t a) {
+    if (a == 0 || x >= grid.width || y >= grid.height) return;
+    ++writes_[index(x, y)];
+    totals_[index(x, y)] += a;
+  }
+  std::vector<int> writes_, totals_;
 };
 
 }  // namespace hairline_checks
@@ -264,12 +310,13 @@
   EXPECT_EQ(b.row(2), (std::vector<int>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0}));
   EXPECT_EQ(b.nonzero(), 5);
 
-  RecordingBlitter d(12, 12);
+  hairline_checks::HairRunLog d(12, 12);
   const std::array<Point, 3> v{Point{0.25f, 0.25f}, Point{5.25f, 5.25f}, Point{5.25f, 11.25f}};
   hairline::aliased_lines(v, std::nullopt, d);
-  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(d.at(i, i), 255) << i;
-  for (std::uint32_t y = 5; y < 11; ++y) EXPECT_EQ(d.at(5, y), 255) << y;
-  EXPECT_EQ(d.nonzero(), 11);
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(d.grid.at(i, i), 255) << i;
+  for (std::uint32_t y = 5; y < 11; ++y) EXPECT_EQ(d.grid.at(5, y), 255) << y;
+  EXPECT_EQ(d.grid.nonzero(), 11);
+  EXPECT_EQ(d.most_writes(), 1);  // the joint belongs to one segment only
 
   // A vertical line on the clip's right border stays inside the clip.
   RecordingBlitter e(10, 10);
@@ -311,26 +358,37 @@
   const std::array<Point, 2> pts{Point{2.25f, 3.5f}, Point{5.5f, 3.5f}};
   hairline_aa::smooth_lines(pts, std::nullopt, p);
   EXPECT_EQ(p.row(3), (std::vector<int>{0, 0, 191, 255, 255, 127, 0, 0, 0, 0}));
+
+  // Two segments in a row: meeting at a whole pixel they draw no pixel
+  // twice; meeting inside one, each adds the part it covers, rounded down.
+  struct Joint {
+    float x;
+    int writes, total;  // of pixel 8
+  };
+  for (const Joint c : {Joint{8.0f, 1, 255}, Joint{8.25f, 2, 63 + 191}, Joint{8.5f, 2, 127 + 127}}) {
+    hairline_checks::HairRunLog j(20, 8);
+    const std::array<Point, 3> line{Point{2, 5.5f}, Point{c.x, 5.5f}, Point{15, 5.5f}};
+    hairline_aa::smooth_lines(line, std::nullopt, j);
+    for (std::uint32_t x = 2; x < 15; ++x) {
+      EXPECT_EQ(j.writes(x, 5), x == 8 ? c.writes : 1) << c.x << " " << x;
+      EXPECT_EQ(j.total(x, 5), x == 8 ? c.total : 255) << c.x << " " << x;
+    }
+  }
 }
 
 TEST(AntiHairline, SlopedLinesShareCoverageBetweenTwoPixels) {
-  RecordingBlitter b(40, 40);
+  hairline_checks::HairRunLog b(40, 40);
   const std::array<Point, 2> pts{Point{2, 5.5f}, Point{32, 15.5f}};
   hairline_aa::smooth_lines(pts, *PixelRect::from_xywh(0, 0, 40, 40), b);
-  for (std::uint32_t x = 3; x < 31; ++x) {
-    int sum = 0;
-    for (std::uint32_t y = 0; y < 40; ++y) sum += b.at(x, y);
-    EXPECT_EQ(sum, 255) << x;  // one pixel's worth in every full column
-  }
+  // One pixel's worth in every full column, drawn once.
+  for (std::uint32_t x = 3; x < 31; ++x) EXPECT_EQ(b.column_total(x), 255) << x;
+  EXPECT_EQ(b.most_writes(), 1);
   // Mostly vertical.
-  RecordingBlitter v(40, 40);
+  hairline_checks::HairRunLog v(40, 40);
   const std::array<Point, 2> vp{Point{5.5f, 2}, Point{15.5f, 32}};
   hairline_aa::smooth_lines(vp, std::nullopt, v);
-  for (std::uint32_t y = 3; y < 31; ++y) {
-    int sum = 0;
-    for (std::uint32_t x = 0; x < 40; ++x) sum += v.at(x, y);
-    EXPECT_EQ(sum, 255) << y;
-  }
+  for (std::uint32_t y = 3; y < 31; ++y) EXPECT_EQ(v.row_total(y), 255) << y;
+  EXPECT_EQ(v.most_writes(), 1);
 }
 
 TEST(AntiHairline, LongLinesAreDrawnInPiecesOf511PixelsAtMost) {
@@ -346,7 +404,10 @@
     for (const auto& [x, len] : log.rows) singles += len == 1;
     EXPECT_EQ(singles, c.caps) << c.x1;
     // The pieces join without gaps or overlaps.
-    for (std::uint32_t x = 10; x < static_cast<std::uint32_t>(c.x1); ++x) ASSERT_EQ(log.grid.at(x, 4), 255) << x;
+    for (std::uint32_t x = 10; x < static_cast<std::uint32_t>(c.x1); ++x) {
+      ASSERT_EQ(log.grid.at(x, 4), 255) << x;
+      ASSERT_EQ(log.writes(x, 4), 1) << x;
+    }
     EXPECT_EQ(log.grid.nonzero(), static_cast<int>(c.x1) - 10);
   }
   // The 1000-pixel line is split once, at its middle: pieces of 500.
@@ -359,6 +420,27 @@
     if (len == 1) starts.push_back(x);
   }
   EXPECT_EQ(starts, (std::vector<std::uint32_t>{10, 510}));
+}
+
+TEST(AntiHairline, PiecesOfALongLineShareNoPixelUnlessTheyMeetInsideOne) {
+  // 1000 pixels along and 100 across, split at a whole pixel.
+  hairline_checks::HairRunLog b(1020, 120);
+  hairline_aa::do_anti_hairline(10 * 64, 5 * 64 + 32, 1010 * 64, 105 * 64 + 32, std::nullopt, b);
+  for (std::uint32_t x = 11; x < 1009; ++x) ASSERT_EQ(b.column_total(x), 255) << x;
+  EXPECT_EQ(b.most_writes(), 1);
+  // The same line turned mostly vertical.
+  hairline_checks::HairRunLog v(120, 1020);
+  hairline_aa::do_anti_hairline(5 * 64 + 32, 10 * 64, 105 * 64 + 32, 1010 * 64, std::nullopt, v);
+  for (std::uint32_t y = 11; y < 1009; ++y) ASSERT_EQ(v.row_total(y), 255) << y;
+  EXPECT_EQ(v.most_writes(), 1);
+
+  // 601 pixels, split at 310.5: each piece draws its half of pixel 310.
+  hairline_checks::HairRunLog h(700, 8);
+  hairline_aa::do_anti_hairline(10 * 64, 288, 611 * 64, 288, std::nullopt, h);
+  for (std::uint32_t x = 10; x < 611; ++x) {
+    ASSERT_EQ(h.writes(x, 4), x == 310 ? 2 : 1) << x;
+    ASSERT_EQ(h.total(x, 4), x == 310 ? 127 + 127 : 255) << x;
+  }
 }
 
 TEST(AntiHairline, CutAtTheClipWithFullStartCoverage) {
@@ -383,6 +465,13 @@
     for (std::uint32_t y = 8; y < 12; ++y) EXPECT_EQ(s.at(x, y), 0) << x << "," << y;
   }
   EXPECT_GT(s.nonzero(), 8);
+
+  // Two pieces that meet at 510, inside the clip: both are cut, and every
+  // column of the clip is still drawn once.
+  hairline_checks::HairRunLog cut(1300, 8);
+  hairline_aa::do_anti_hairline(10 * 64, 288, 1010 * 64, 288, *PixelRect::from_xywh(500, 0, 100, 8), cut);
+  for (std::uint32_t x = 0; x < 1300; ++x) EXPECT_EQ(cut.writes(x, 4), x >= 500 && x < 600 ? 1 : 0) << x;
+  EXPECT_EQ(cut.grid.nonzero(), 100);
 }
 
 TEST(RectClipBlitter, CutsEveryCallToTheRectangle) {
@@ -414,6 +503,24 @@
   clip.blit_anti_v2(6, 0, 80, 90);  // the first row is outside
   EXPECT_EQ(inner.at(6, 0), 0);
   EXPECT_EQ(inner.at(6, 1), 90);
+}
+
+TEST(HairlineCoverage, AShortLineDrawsNoPixelTwiceInAnyDirection) {
+  // A fan of lines round one point, whole and cut to a part of the target.
+  const Point centre{20.3f, 20.6f};
+  const std::optional<PixelRect> part = PixelRect::from_xywh(8, 8, 20, 20);
+  for (int i = 0; i < 48; ++i) {
+    const float angle = static_cast<float>(i) * 6.2831853f / 48.0f;
+    const std::array<Point, 2> pts{centre, centre + Point{std::cos(angle), std::sin(angle)} * 15.0f};
+    for (const hairline::LineProc proc : {&hairline::aliased_lines, &hairline_aa::smooth_lines}) {
+      hairline_checks::HairRunLog whole(40, 40);
+      proc(pts, std::nullopt, whole);
+      EXPECT_EQ(whole.most_writes(), 1) << "direction " << i;
+      hairline_checks::HairRunLog cut(40, 40);
+      proc(pts, part, cut);
+      EXPECT_EQ(cut.most_writes(), 1) << "direction " << i << ", clipped";
+    }
+  }
 }
 
 TEST(HairlineRobustness, HostileLinesAndCurvesStayInsideTheTarget) {
